When a chart tile case fails, the output does not say enough to understand the failure. Many of the cases for Validate are named by a bare number, such as "5" or "17". The script that was run is not printed, and a failed fragment check does not show which fragment was wanted or forbidden. The reader has to find the case in the source and assemble its script by hand. Every failing chart tile case should show its full script, fragment cases also their fragments, and the numbered cases should say what they break. What the cases check stays the same.

The tables in this file pass their cases to shared checkers, and those checkers add only the case name to the failure trace. In the table for Validate, that name is often just a number: "1", "2", "3", "5", "7", "9", and then "11" to "17" and "19". A failure there gives the expected and actual message and a number, so the reader must open the source to learn which combination of options was tried.

The fragment table has a different gap. The shared checker for fragments compares the result of json.find with npos and prints the JSON, but the text it searched for appears in the failure only as the expression c.present or c.absent. The reader therefore sees a long JSON line and the case name, but not the fragment that should or should not be in it.

The script is missing in both kinds of failure. It is the one thing needed to reproduce the problem, and it is not always readable in the table either. Many cases build it with with(...) or with base + "...", so the string that runs is longer than the literal in the row. Printing c.body gives the assembled text and saves joining the parts by hand.

The most direct place for this would be the shared header, since the checkers live there. However, that header serves the tile tests in general, and this need can be met inside this file. I therefore put two small functions in the anonymous namespace here. Each one goes through its table, adds a SCOPED_TRACE and passes a single case to the shared checker. The comparison itself stays in the shared code, so I do not copy any of its logic.

I give the local functions the same names as the shared ones, ExpectMessages and ExpectFragments. The using declaration for test::ExpectMessages has to go, because it would bring in a second function with the same parameter list apart from the defaulted one, and calls would become ambiguous. Unqualified calls such as the one that opens the Validate table then reach the local function without being touched. The fragment table calls test::ExpectFragments explicitly, so that call must lose its qualifier or it would bypass the new trace. Inside the local functions, the test:: qualifier is essential, because without it they would call themselves.

Passing one case at a time as {c} builds a vector with one element. The shared checkers already make a fresh engine for each case, so splitting the table does not change what any case sees. SCOPED_TRACE lasts until the end of the loop body, so a script is attached only to failures of its own case. The local functions name std::vector themselves, so I include <vector> directly instead of relying on another header for it.

Case "5" shows the effect on messages. Today its trace is "5", and the row holds with("C.SetKind(ckStacked).SetForecast('F');"). With the change, the trace says "5 forecast on a stacked chart", and a second trace starts with "script: " and holds the whole string that with returned, ending in C.SetKind(ckStacked).SetForecast('F');. The expected text, "SetForecast działa na ckColumns i ckLine." after the title prefix, is the same.

The case "series without caption" shows the effect on fragments. Today a failure gives that name and the JSON. With the change, it also gives "script: D.AddChart('W', 'q').SetCategory('K').AddSeries('SUMA');" and a line "must hold: " followed by "series":[{"column":"SUMA","label":"SUMA"}]. Its fourth value is an empty string, which means that nothing is excluded, so the "must not hold" line is left out. Printing it with nothing after it would look like a lost value.

For the names, I keep the number at the front and add a few words after it. The number says which check of Validate should answer, and rows such as "19 by a forecast" already follow this form, so the plain "19" becomes "19 by a trend". The words describe what the script does wrong, for example "15 series axis of 'b'" or "17 both series on the right". I do not repeat the Polish message, since the comparison prints it anyway. Where the longer name no longer fits beside the script or the message, the row wraps in the way its neighbours do.

No new test case is needed, because the scripts, the expected texts and the build flags in the rows do not change, and passing cases print nothing extra. What should be checked by hand is the failure output itself. Temporarily breaking one expected message and one expected fragment should show the name, the script and, for the fragment, the text that was searched for.

@@ -4,14 +4,33 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/dashboards/TileScript.h"
 
 namespace orvix::dashboards {
 namespace {
 
-using test::ExpectMessages;
 using test::TilesOf;
+
+// The shared checkers trace a case by its name only. These pass them one case at a time and add the
+// whole script to the trace, as many cases here join theirs from parts.
+void ExpectMessages(const std::vector<test::MessageCase>& cases) {
+    for (const test::MessageCase& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.body);
+        test::ExpectMessages({c});
+    }
+}
+
+// The trace also names the fragments, since a failed search prints the JSON but not the text sought.
+void ExpectFragments(const std::vector<test::FragmentCase>& cases) {
+    for (const test::FragmentCase& c : cases) {
+        std::string trace = "script: " + c.body + "\nmust hold: " + c.present;
+        if (*c.absent) trace += std::string("\nmust not hold: ") + c.absent;
+        SCOPED_TRACE(trace);
+        test::ExpectFragments({c});
+    }
+}
 
 // Drives chart tiles with short script snippets at three stages: a setter refusing its argument,
 // Validate refusing a combination of options, and the JSON keys written for accepted options. W is
@@ -83,19 +102,21 @@
     // case 16 makes A a line and asks for a dashed B, so it passes 9 and fails on that one series.
     // Case 15 fails because 'b' is not 'B'.
     ExpectMessages({
-        {"1", "D.AddChart('W').SetCategory('K').AddSeries('A');", W "brak źródła danych.", true},
-        {"2", "D.AddChart('W', 'q').AddSeries('A');", W "brak kolumny osi X (SetCategory).", true},
-        {"3", "D.AddChart('W', 'q').SetCategory('K');", W "brak serii (AddSeries albo SetSeriesFrom).", true},
+        {"1 no data source", "D.AddChart('W').SetCategory('K').AddSeries('A');", W "brak źródła danych.", true},
+        {"2 no category", "D.AddChart('W', 'q').AddSeries('A');", W "brak kolumny osi X (SetCategory).", true},
+        {"3 no series", "D.AddChart('W', 'q').SetCategory('K');", W "brak serii (AddSeries albo SetSeriesFrom).", true},
         {"4 goal", with("C.SetKind(ckBars).SetGoal(5);"),
          W "SetGoal i SetTrend działają na ckColumns, ckLine i ckStacked.", true},
         {"4 trend", with("C.SetKind(ckRadar).SetTrend;"),
          W "SetGoal i SetTrend działają na ckColumns, ckLine i ckStacked.", true},
-        {"5", with("C.SetKind(ckStacked).SetForecast('F');"), W "SetForecast działa na ckColumns i ckLine.", true},
+        {"5 forecast on a stacked chart", with("C.SetKind(ckStacked).SetForecast('F');"),
+         W "SetForecast działa na ckColumns i ckLine.", true},
         {"6 value labels on a line chart", with("C.SetKind(ckLine).SetValueLabels;"),
          W "SetValueLabels i SetChangeLabels działają tylko na ckColumns.", true},
         {"6 change labels", with("C.SetKind(ckBars).SetChangeLabels(csAbove);"),
          W "SetValueLabels i SetChangeLabels działają tylko na ckColumns.", true},
-        {"7", "D.AddChart('W', 'q').SetKind(ckPie).SetCategory('K').AddSeries('A').SetSeriesColor('A', dcOk);",
+        {"7 series colour on a pie chart",
+         "D.AddChart('W', 'q').SetKind(ckPie).SetCategory('K').AddSeries('A').SetSeriesColor('A', dcOk);",
          W "kołowy, pierścień i lejek mają kolory kategorii – SetSeriesColor nie dotyczy (kolor z danych: "
            "SetColorFrom).",
          true},
@@ -107,23 +128,23 @@
          W "kołowy, pierścień i lejek mają jedną serię (jedno AddSeries, bez SetSeriesFrom) – kategorie to wycinki "
            "/ etapy.",
          true},
-        {"9", with("C.SetSeriesLine('B', slDashed);"),
+        {"9 dashed line without a line series", with("C.SetSeriesLine('B', slDashed);"),
          W "SetSeriesLine dotyczy serii-linii – najpierw SetSeriesKind(..., ckLine).", true},
-        {"11", with("C.SetKind(ckBars).SetSeriesAxis('B', caRight);"),
+        {"11 series axis on a bar chart", with("C.SetKind(ckBars).SetSeriesAxis('B', caRight);"),
          W "SetSeriesKind i SetSeriesAxis działają tylko na ckColumns (słupki z liniami).", true},
-        {"12", with("C.SetSeriesFrom('S', 'V').SetSeriesKind('B', ckLine);"),
+        {"12 series kind with series from", with("C.SetSeriesFrom('S', 'V').SetSeriesKind('B', ckLine);"),
          W "SetSeriesKind i SetSeriesAxis wymagają serii z AddSeries (nie SetSeriesFrom).", true},
-        {"13", with("C.SetCompare.SetSeriesKind('B', ckLine);"),
+        {"13 series kind with compare", with("C.SetCompare.SetSeriesKind('B', ckLine);"),
          W "SetSeriesKind i SetSeriesAxis nie łączą się z SetCompare.", true},
-        {"14", with("C.SetSeriesKind('B', ckLine).SetSeriesKind('Z', ckLine);"),
+        {"14 series kind of 'Z'", with("C.SetSeriesKind('B', ckLine).SetSeriesKind('Z', ckLine);"),
          W "SetSeriesKind – nie ma serii „Z” (podaj kolumnę z AddSeries).", true},
-        {"15", with("C.SetSeriesAxis('b', caRight);"),
+        {"15 series axis of 'b'", with("C.SetSeriesAxis('b', caRight);"),
          W "SetSeriesAxis – nie ma serii „b” (podaj kolumnę z AddSeries).", true},
-        {"16", with("C.SetSeriesKind('A', ckLine).SetSeriesLine('B', slDashed);"),
+        {"16 dashed line on a columns series", with("C.SetSeriesKind('A', ckLine).SetSeriesLine('B', slDashed);"),
          W "SetSeriesLine – seria „B” nie jest linią (najpierw SetSeriesKind(..., ckLine)).", true},
-        {"17", with("C.SetSeriesAxis('A', caRight).SetSeriesAxis('B', caRight).SetTrend;"),
+        {"17 both series on the right", with("C.SetSeriesAxis('A', caRight).SetSeriesAxis('B', caRight).SetTrend;"),
          W "co najmniej jedna seria musi zostać na lewej osi (SetSeriesAxis).", true},
-        {"19", with("C.SetSeriesAxis('A', caRight).SetTrend;"),
+        {"19 by a trend", with("C.SetSeriesAxis('A', caRight).SetTrend;"),
          W "cel, prognoza i trend liczą się z pierwszej serii na lewej osi – pierwsza seria nie może być na prawej "
            "(SetSeriesAxis).",
          true},
@@ -144,7 +165,7 @@
     // format is still written for a category or a series, where it was chosen explicitly. A
     // repeated right axis is written once, while two colours for one series are both written, in
     // the order of the calls.
-    test::ExpectFragments({
+    ExpectFragments({
         {"series without caption", "D.AddChart('W', 'q').SetCategory('K').AddSeries('SUMA');",
          "\"series\":[{\"column\":\"SUMA\",\"label\":\"SUMA\"}]", ""},
         {"series format", "D.AddChart('W', 'q').SetCategory('K').AddSeries('SUMA').SetSeriesFormat('SUMA', dfMoney);",
